The parameter status test carries its own hand-built copy of how the library lays out and links a reported parameter. That duplicates internal knowledge and can drift from the real layout unnoticed. Drop the duplication while keeping the same parameters and every existing lookup check.

The helper addParameter rebuilds by hand what the library does when the server reports a parameter. It measures both strings, takes one malloc block for a ParameterStatusEntry plus the texts, copies name and value behind the struct, sets the two pointers and pushes the entry onto conn->parameterStatus. The record's cleanup relies on the same single-block layout, so the test holds a second copy of a private memory contract. If the library changed that layout, the helper would still compile and could build entries that the library no longer reads or frees correctly.

The library already has an operation for this: libpq-int.h declares pqSaveParameterStatus, which takes the same connection, name and value in the same order. Calling it leaves the layout with its owner and removes all the pointer arithmetic. I could shorten the helper instead, for example by joining both texts in a std::string, but the test would still have to know about the single block and the list link. That knowledge is the real duplication, not the number of lines.

For "server_version" and "v1.2.3", the helper today computes lengths of 15 and 7 with the terminators, so it allocates the struct plus 22 bytes and links the entry itself. With pqSaveParameterStatus, the test passes just the two texts, and PQparameterStatus must still answer "v1.2.3". "TimeZone" with "UTC" works the same way. The library may also derive other fields from a reported version, but this test reads only the lookup answers, so that should not matter. Entry order does not matter either, because the two names differ.

The trade-off is that the lookup test now depends on the saving function too, so a fault there would also fail this test. I accept that, since storing a parameter and finding it again is how the two functions are meant to work together. All the expectations stay as they are, including the one that "timezone" finds nothing when "TimeZone" is stored.

@@ -28,25 +28,6 @@
     ~Record() { freePGconn(conn); }
 };
 
-// Puts the entry and both strings into one block: the name starts right behind the struct and the
-// value right behind the name's terminator. Freeing the entry therefore frees the strings too, and
-// they must not be freed separately. The new entry goes to the front of the list.
-void addParameter(pg_conn* conn, const char* name, const char* value)
-{
-    // The lengths include the terminating NUL, so memcpy copies it and no separate termination is
-    // needed.
-    const size_t nameLen = strlen(name) + 1;
-    const size_t valueLen = strlen(value) + 1;
-    auto* entry = static_cast<ParameterStatusEntry*>(malloc(sizeof(ParameterStatusEntry) + nameLen + valueLen));
-    char* names = reinterpret_cast<char*>(entry + 1);
-    memcpy(names, name, nameLen);
-    memcpy(names + nameLen, value, valueLen);
-    entry->name = names;
-    entry->value = names + nameLen;
-    entry->next = conn->parameterStatus;
-    conn->parameterStatus = entry;
-}
-
 // Counts its calls through arg, which must point to an int that outlives the registration.
 void countingReceiver(void* arg, const pg_result*)
 {
@@ -248,8 +229,8 @@
 TEST(Accessors, ParameterStatusMatchesNamesExactly)
 {
     Record r;
-    addParameter(r.conn, "server_version", "v1.2.3");
-    addParameter(r.conn, "TimeZone", "UTC");
+    pqSaveParameterStatus(r.conn, "server_version", "v1.2.3");
+    pqSaveParameterStatus(r.conn, "TimeZone", "UTC");
     EXPECT_STREQ(PQparameterStatus(r.conn, "server_version"), "v1.2.3");
     EXPECT_STREQ(PQparameterStatus(r.conn, "TimeZone"), "UTC");
     // Differs from the stored TimeZone only in case, which is enough for no match.
